When a block of the part tables cannot be freed, TABUTL starts ending the program while the bucket and owner pointers still lead to blocks already freed. If TABUTL runs again on the way out, it reads and frees those blocks a second time. The same hand-written list code is also repeated throughout the file, so this ordering is easy to get wrong.

Please rework how this file links, walks and frees the table lists, so that a teardown stopped at any block can safely be run again. The freeing order, error tags, list order and dump text must stay as they are.

TABUTL walks each bucket with three levels of nested loops. At each level it saves the next pointer in a local variable, frees the block through plfreechk and moves on. The owner's head pointer is never touched during this: part->cpin, part->inst and in->first keep their old values until the owner itself is freed, and the bucket is set to null only after its whole chain is gone. Between the first free and that last assignment, the tables therefore contain pointers to freed memory.

This would be harmless if nothing could interrupt the walk, but plfreechk can. When syfree returns non-zero, plfreechk shows the deallocation message and calls plexit(1) from the middle of the loops. I know that the shell calls TABUTL itself. Whether plexit leads to that call still has to be checked, but a teardown routine should not depend on the answer.

A part with the common pins "vcc,,gnd" shows the effect. Its list starts GND, VCC. Suppose GND is freed and syfree then fails on VCC. Under the present lines part->cpin still points to GND, which is already freed. A second TABUTL starts at the same bucket, reads c->next from the freed GND block and passes GND to syfree again. That is a read of freed memory followed by a double free, on a path whose only purpose is to end the program cleanly.

I should be fair about how likely this is. syfree is documented to return 0, so the error branch is a safeguard and not an everyday path. Still, the branch exists, and the state it leaves behind is wrong. The cure also makes the normal path simpler, so it is worth doing properly.

The smallest fix would keep the nested loops and null each head before its list is freed. That avoids the double free, but the rest of the list is then held only by a local variable, so a second run could not reach it. Nulling the bucket first has the same drawback for whole parts. I prefer that each block leaves its list just before it is freed, because the tables then describe exactly what is still allocated.

That leads to freeing one block per step. plfrenxt looks at the first part of a bucket and picks the innermost block: a common pin if there is one, else a pin of the first instance, else that instance, else the part. It unlinks the block, frees it and returns, and TABUTL repeats this while the bucket is non-null. No local pointer survives from one step to the next, so the tables themselves record how far the teardown has got.

The freeing order is the same as today. Common pins go first with the tag TABUTL:1, then each instance's pins with TABUTL:2 and the instance with TABUTL:3, and finally the part with TABUTL:4. In the example, GND is unlinked and freed, then VCC is unlinked and its free fails. At that moment part->cpin is null. A second TABUTL finds a part without common pins and, if it has no instances, frees it under TABUTL:4. Only the VCC block that could not be freed is lost.

Two further pointers need care, because an instance keeps more than its next link. Plinst::last points to the final pin, so once first becomes null, last has to become null as well. Plinst::prev points to the instance before it, so when the head instance is taken out, the new head must get a null prev. Both are set before the block is freed. Otherwise, a pointer to a freed block would remain in the tables even though the next chain is correct.

The indexes have the same weakness in another form. plidxclr runs after the loops today, so the indexes probably hold pointers to freed entries for the whole teardown. Calling it first closes that window. The indexes are emptied together with the tables in any case, and clearing them while every entry is still alive should be the safer order. I should confirm that plidxclr does not rely on the tables being empty, though I would not expect it to.

Plarena::drop follows the same pattern: it frees the top block and only then moves top to the previous one. The result of syfree is ignored there, so nothing interrupts that loop today. I still want top moved on before the free, so that the file has a single rule for taking a list apart. The loop still ends with top null, so take can start afresh.

The other half of the work is the repeated list code. Inserting at the head is written out in both plnewprt and plcpins, the pair of sycalloc and plnomem appears in both, and plcpflag and pldumptb carry their own pointer loops. I move these into small templates beside the string pool. plputhd and pltakehd are counterparts, plnewent allocates a zeroed entry, and Plwalk lets a range-based for read a list. Plwalk reads the next link after the loop body, so it is suitable only for walks that do not free the entry, and its comment has to say so. The templates sit in the unnamed namespace, so other files see nothing new.

Because head insertion stays head insertion, plcpins still gives GND, VCC for "vcc,,gnd", and plcpflag still returns the flag of the entry added last. In plreset, the loop that clears plparts becomes redundant wording: TABUTL already leaves every bucket null, both now and afterwards. I drop that loop and correct the comment, which argues about an order that no longer matters.

pldumptb nests its loops four deep, so I split it into one function per part and one per instance. The format strings stay exactly as they are, including the blank after the INDEX line. For a part 7400 with section 1, part name 7400.PRT and both pins flagged 1, the present lines and the new ones both print "1 : 7400 : 7400.PRT : ( GND (1) : VCC (1) : )". Parts and instances are still visited from the head, so the dump keeps matching the order in which they would be written.

A test should fill one bucket with several parts, give one part common pins and two instances with pins, and call TABUTL twice. Every bucket should be null after each call, and a memory checker should report neither a leak nor a double free. It should then fill the tables again and compare the dump with the text expected from the insertion order. The failing free itself is hard to provoke, because syfree reports 0, so the interrupted case is best confirmed by reading plfrenxt: each call to plfreechk comes after the block has left its list.

@@ -15,14 +15,59 @@
 // entry is hashed by its symbol into a bucket and owns its common pins and instances, and each
 // instance owns its pins. Pin texts point into the pool, so they are never freed singly. plreset
 // puts the tables and counters in their starting state, plnewprt and plcpins fill them from the
-// cross-reference file, and TABUTL takes them down. The remaining functions are small text, slot
-// and lookup helpers.
+// cross-reference file, and TABUTL takes them down block by block, each unlinked before it is
+// freed. The remaining functions are small text, slot and lookup helpers.
 Plpart* plparts[PLHASHSZ];
 int16_t plcommit = 1;
 int16_t pldropct = 0;
 
 namespace {
 Plarena plstrpol;  // the string pool
+
+// The lists of the tables run through next, from a head that their owner holds. The helpers below
+// do the linking, unlinking and walking for this file.
+
+// A list as the range of a for loop. The link of an entry is read after the loop body, so the body
+// must not free the entry.
+template <class T>
+struct Plwalk {
+  struct Iter {
+    T* at;
+    T& operator*() const { return *at; }
+    Iter& operator++() {
+      at = at->next;
+      return *this;
+    }
+    bool operator!=(const Iter& other) const { return at != other.at; }
+  };
+  T* head;
+  explicit Plwalk(T* list) : head(list) {}
+  Iter begin() const { return Iter{head}; }
+  Iter end() const { return Iter{nullptr}; }
+};
+
+// A zeroed entry, not yet in a list; running out of memory ends the program.
+template <class T>
+T* plnewent() {
+  auto* entry = static_cast<T*>(sycalloc(1, sizeof(T)));
+  if (!entry) plnomem();
+  return entry;
+}
+
+// Puts an entry at the head of a list.
+template <class T>
+void plputhd(T*& head, T* entry) {
+  entry->next = head;
+  head = entry;
+}
+
+// Takes the first entry out of a list that is not empty and returns it.
+template <class T>
+T* pltakehd(T*& head) {
+  T* entry = head;
+  head = entry->next;
+  return entry;
+}
 }  // namespace
 
 void* Plarena::take(size_t len) {
@@ -46,11 +91,11 @@
 
 void Plarena::drop() {
   while (top) {
-    // The link sits in the block being freed, so it is read first. The loop ends with top null,
-    // which lets take start afresh.
-    Blk* prev = top->prev;
-    syfree(top);
-    top = prev;
+    // The link sits in the block being freed, so top moves on first and never points to a freed
+    // block. The loop ends with top null, which lets take start afresh.
+    Blk* blk = top;
+    top = blk->prev;
+    syfree(blk);
   }
 }
 
@@ -69,11 +114,9 @@
   plsigctr = 0;
   plsubhdr = 1;
   pldropct = 0;
-  // Must come before plparts is cleared, because TABUTL reaches the old entries through the bucket
-  // heads.
+  // Leaves every bucket head null, so plparts needs no clearing of its own.
   TABUTL();
   plfrepol();
-  for (auto& p : plparts) p = nullptr;
   for (auto& s : plsigs) s = nullptr;
   for (auto& b : plbuses) {
     b.name[0] = '\0';
@@ -95,40 +138,45 @@
 static void plfreechk(void* p, const char* tag) {
   if (syfree(p) != 0) {
     plshow2(plfmt("**** Memory deallocation error : %s", tag), "     Program aborted");
+    // The block has left its list by now, so a TABUTL run on the way out meets no freed block.
     plexit(1);
   }
 }
 
-// Frees from the inside out, pins before their instance and instances before their part, since
-// each owner holds the head of the list below it.
+// Frees one block of the first part in a bucket that is not empty. It works from the inside out,
+// pins before their instance and instances before their part, since each owner holds the head of
+// the list below it. The block is unlinked before it is freed, so the tables always show what is
+// still allocated.
+static void plfrenxt(Plpart*& bucket) {
+  Plpart* part = bucket;
+  if (part->cpin) {
+    plfreechk(pltakehd(part->cpin), "TABUTL:1");
+    return;
+  }
+  Plinst* in = part->inst;
+  if (!in) {
+    plfreechk(pltakehd(bucket), "TABUTL:4");
+    return;
+  }
+  if (in->first) {
+    Plpin* p = pltakehd(in->first);
+    // The pin taken last is also the one that last points to.
+    if (!in->first) in->last = nullptr;
+    plfreechk(p, "TABUTL:2");
+    return;
+  }
+  pltakehd(part->inst);
+  if (part->inst) part->inst->prev = nullptr;
+  plfreechk(in, "TABUTL:3");
+}
+
+// No pointer into the tables is kept from one block to the next, so TABUTL can run again at any
+// time: after an earlier TABUTL, as from plreset, or after one that stopped halfway. The indexes
+// go first, while all they point to is still allocated.
 int TABUTL() {
-  for (auto& bucket : plparts) {
-    Plpart* part = bucket;
-    while (part) {
-      Plpart* nextpart = part->next;
-      for (Plcpin* c = part->cpin; c;) {
-        Plcpin* n = c->next;
-        plfreechk(c, "TABUTL:1");
-        c = n;
-      }
-      for (Plinst* in = part->inst; in;) {
-        Plinst* n = in->next;
-        for (Plpin* p = in->first; p;) {
-          Plpin* pn = p->next;
-          plfreechk(p, "TABUTL:2");
-          p = pn;
-        }
-        plfreechk(in, "TABUTL:3");
-        in = n;
-      }
-      plfreechk(part, "TABUTL:4");
-      part = nextpart;
-    }
-    // An emptied bucket lets TABUTL run again without touching freed entries, as when plreset
-    // follows an earlier TABUTL.
-    bucket = nullptr;
-  }
   plidxclr();
+  for (auto& bucket : plparts)
+    while (bucket) plfrenxt(bucket);
   plfrestr();
   return 0;
 }
@@ -170,22 +218,20 @@
 // The match is exact and stored names are upper case, so pin must be too. For a name listed twice
 // the entry added last decides, as plcpins inserts at the head; -1 means not listed.
 int plcpflag(const Plcpin* list, const char* pin) {
-  for (const Plcpin* c = list; c; c = c->next)
-    if (std::strcmp(c->name, pin) == 0) return c->flag;
+  for (const Plcpin& c : Plwalk(list))
+    if (std::strcmp(c.name, pin) == 0) return c.flag;
   return -1;
 }
 
 Plpart* plnewprt(const char* sym, const char* prt, int16_t section) {
-  auto* part = static_cast<Plpart*>(sycalloc(1, sizeof(Plpart)));
-  if (!part) plnomem();
+  auto* part = plnewent<Plpart>();
   part->section = section;
   plstrncp(part->sym, sym, PLNAMLEN + 1);
   plstrncp(part->prt, prt, PLFLDSZ);
   // Hashes the stored, cut symbol rather than the argument, so the bucket agrees with the name
   // kept in the entry.
   const int b = plhash(part->sym, PLHASHSZ);
-  part->next = plparts[b];
-  plparts[b] = part;
+  plputhd(plparts[b], part);
   plidxprt(part);
   return part;
 }
@@ -198,15 +244,13 @@
     const char* e = std::strchr(p, ',');
     const size_t len = e ? static_cast<size_t>(e - p) : std::strlen(p);
     if (len > 0) {
-      auto* c = static_cast<Plcpin*>(sycalloc(1, sizeof(Plcpin)));
-      if (!c) plnomem();
+      auto* c = plnewent<Plcpin>();
       const size_t keep = len < PLPINSZ - 1 ? len : PLPINSZ - 1;
       std::memcpy(c->name, p, keep);
       c->name[keep] = '\0';
       syupper(c->name);
       c->flag = flag;
-      c->next = part->cpin;
-      part->cpin = c;
+      plputhd(part->cpin, c);
     }
     if (!e) break;
     p = e + 1;
@@ -224,6 +268,20 @@
   }
 }
 
+// An instance in the dump: its designator, then a line for each pin.
+static void pldmpins(Pfile* o, const Plinst& in) {
+  pffprintf(o, "** refdes = %s\n", in.ref);
+  for (const Plpin& p : Plwalk(in.first)) pffprintf(o, "** %s : %s : %s\n", p.name, p.bus, p.sig);
+}
+
+// A part in the dump: its names and common pins on one line, then its instances.
+static void pldmpprt(Pfile* o, const Plpart& part) {
+  pffprintf(o, "%d : %s : %s : ( ", part.section, part.sym, part.prt);
+  for (const Plcpin& c : Plwalk(part.cpin)) pffprintf(o, "%s (%d) : ", c.name, c.flag);
+  pffprintf(o, ")\n");
+  for (const Plinst& in : Plwalk(part.inst)) pldmpins(o, in);
+}
+
 // Walks buckets and lists in the same order as plwrout, so the dump shows parts and instances as
 // they would be written.
 void pldumptb() {
@@ -231,16 +289,7 @@
   for (int b = 0; b < PLHASHSZ; b++) {
     if (!plparts[b]) continue;
     pffprintf(o, "***** INDEX = %d\n ", b);
-    for (const Plpart* part = plparts[b]; part; part = part->next) {
-      pffprintf(o, "%d : %s : %s : ( ", part->section, part->sym, part->prt);
-      for (const Plcpin* c = part->cpin; c; c = c->next) pffprintf(o, "%s (%d) : ", c->name, c->flag);
-      pffprintf(o, ")\n");
-      for (const Plinst* in = part->inst; in; in = in->next) {
-        pffprintf(o, "** refdes = %s\n", in->ref);
-        for (const Plpin* p = in->first; p; p = p->next)
-          pffprintf(o, "** %s : %s : %s\n", p->name, p->bus, p->sig);
-      }
-    }
+    for (const Plpart& part : Plwalk(plparts[b])) pldmpprt(o, part);
   }
   pffprintf(o, "X : Y = %d : %d\n", plgridx, plgridy);
   for (const Plsubst& s : plsubtab) pffprintf(o, "CHAR = %c : %c\n", s.reserved, s.subst);
